The flavour tests for outbound places look only at a node in the system's own zone. Nothing checks the file names of a point under the crash, hold, direct or immediate flavour, nor that a link's folder stays put when its flavour is not normal. Please cover both, because mail queued under a wrong name or in a wrong folder would probably never be sent.

The loop over the five `Flavour` values calls `outboundPlace` with one link, `{2, 250, 2, 0}`, and own zone 2. That is a node in the system's own zone, and the loop compares only `flowFile` and `busyFile`. The folder checks around the place where I want a new test all pass `Flavour::Normal`. Flavour and kind of link are therefore tested separately, and their combination is not.

The combination matters because a point's files are named differently. The header says that they lie in the node's `.pnt` folder and are named by the point number in eight hex digits, whereas a node's name comes from net and node. An implementation could easily build the two names in separate branches. If the point branch always used `.flo`, the present loop would still pass: for `Flavour::Crash` it asks only about the node and expects `00fa0002.clo`. For the point `{2, 250, 2, 1}` with the same flavour, the new check expects `00000001.clo` with busy flag `00000001.bsy`, so that mistake would fail for four of the five flavours.

I prefer to give the existing table a second expected name instead of writing a separate table for points. Each row then shows what one flavour means for both kinds of link, and a flavour added later needs only one row. I keep the expected names as full literals and do not assemble them from `flowExtension`, because the production code probably uses that function too, and a wrong extension there would then go unnoticed. The node's two checks keep their expected values. They only gain the flavour's name in the failure message, since a bare mismatch on the constant busy name would not say which row failed.

The folder deserves its own test, because it is a different promise: the flavour changes the flow file's extension and must not change where the file lies. The most useful link for this is a point in another zone, `{3, 250, 2, 1}`, since both `zoneFolder` and `pointFolder` are filled. Under each flavour I expect `outb.003`, `00fa0002.pnt` and the joined path `/var/spool/ftn/outb.003/00fa0002.pnt`. A node in the own zone would leave two of those parts empty and prove less. Checking the parts as well as `folder` also catches a case where the path is right but a caller that creates the folders one by one would get a wrong name.

These expectations follow from the header's description of zone and point folders, and from the flow extensions the flavour header lists, so the program should meet them as it stands. `flavourName` comes from the flavour header that the tested header already includes, so no new include is needed. The new test loops over a braced list of the five enumerators. A flavour added later would have to be put there by hand, just as in the table.

@@ -44,16 +44,24 @@
   const struct {
     Flavour flavour;
     const char* flow;
+    const char* pointFlow;
   } cases[] = {
-      {Flavour::Normal, "00fa0002.flo"}, {Flavour::Crash, "00fa0002.clo"},     {Flavour::Hold, "00fa0002.hlo"},
-      {Flavour::Direct, "00fa0002.dlo"}, {Flavour::Immediate, "00fa0002.ilo"},
+      {Flavour::Normal, "00fa0002.flo", "00000001.flo"},
+      {Flavour::Crash, "00fa0002.clo", "00000001.clo"},
+      {Flavour::Hold, "00fa0002.hlo", "00000001.hlo"},
+      {Flavour::Direct, "00fa0002.dlo", "00000001.dlo"},
+      {Flavour::Immediate, "00fa0002.ilo", "00000001.ilo"},
   };
   // Only the flow file's first letter follows the flavour. The busy name must stay the same, as
   // one flag covers the link whatever the flavour.
   for (const auto& c : cases) {
     const auto place = outboundPlace("/var/spool/ftn/outb", 2, {2, 250, 2, 0}, c.flavour);
-    EXPECT_EQ(place.flowFile, c.flow);
-    EXPECT_EQ(place.busyFile, "00fa0002.bsy");
+    EXPECT_EQ(place.flowFile, c.flow) << flavourName(c.flavour);
+    EXPECT_EQ(place.busyFile, "00fa0002.bsy") << flavourName(c.flavour);
+    // A point's files are named by its number, but take the same extensions as a node's.
+    const auto point = outboundPlace("/var/spool/ftn/outb", 2, {2, 250, 2, 1}, c.flavour);
+    EXPECT_EQ(point.flowFile, c.pointFlow) << flavourName(c.flavour);
+    EXPECT_EQ(point.busyFile, "00000001.bsy") << flavourName(c.flavour);
   }
 }
 
@@ -72,6 +80,16 @@
   EXPECT_EQ(outboundPlace("/outb", 2, {1, 1, 1, 0}, Flavour::Normal).folder, "/outb.001");
 }
 
+TEST(OutboundPlaceTest, TheFlavourDoesNotMoveTheFolder) {
+  // A point in another zone needs both the zone folder and the point folder, so no part is empty.
+  for (const auto flavour : {Flavour::Normal, Flavour::Crash, Flavour::Hold, Flavour::Direct, Flavour::Immediate}) {
+    const auto place = outboundPlace("/var/spool/ftn/outb", 2, {3, 250, 2, 1}, flavour);
+    EXPECT_EQ(place.folder, "/var/spool/ftn/outb.003/00fa0002.pnt") << flavourName(flavour);
+    EXPECT_EQ(place.zoneFolder, "outb.003") << flavourName(flavour);
+    EXPECT_EQ(place.pointFolder, "00fa0002.pnt") << flavourName(flavour);
+  }
+}
+
 TEST(OutboundPlaceTest, TheZoneIsTheOneOfThisSystemAndTrailingSlashesGo) {
   // With 1 as the own zone it is zone 2 that gets a suffix, so no zone is built in as the default.
   EXPECT_EQ(outboundPlace("/srv/outb", 1, {1, 104, 36, 0}, Flavour::Normal).folder, "/srv/outb");
